PPDDataBlocks::Take accepts a line in several pieces, but what it makes of the line can depend on where the cuts fall. A block attribute is dropped when a long first piece ends in the blanks before its colon. A UI option line with a short first piece is collected as if it were a block, and if its quote stays open it swallows the lines behind it. We want a line to be taken or passed over the same way wherever it is cut, so that callers are free to choose their piece sizes. Lines handed over whole must give the results they give today.

Take decides what a line is from its first piece alone. If the line ends with that piece, or the piece has at least kMaxNameLength + 2 characters, which is 42, StartsBlockLine has to find the whole head of the attribute in it: the name, the four hex digits, optional blanks and the colon. If the piece is shorter and the line goes on, "*KR" at the front is enough to start collecting. After that, the kCollecting case appends text and counts quotes, and it does not look again at what kind of line it is collecting.

Both branches can go wrong. Take the first piece "*KRJobData0001" followed by 40 blanks, 54 characters in all, and a second piece ": \"x\"" that ends the line. The length test sends the first piece to StartsBlockLine, which reaches the end of the text without a colon and returns false, so the state becomes kSkipping and the attribute is lost. The same line in one piece is accepted, because blanks before the colon are allowed. The number 42 covers the asterisk, a name of 40 characters and the colon, but it leaves no room for the blanks.

The short branch fails in the other direction. Take "*KRPopup0001 Opt1" as an unfinished piece, then "/Choice 1: \"<<" with the line end, then the complete line "*KRPopupJnData0000: \"abc\"". The first piece has 17 characters and starts with "*KR", so it is collected although it already shows an option word. The second piece leaves openQuote_ true, and the third line is appended to the option line instead of being examined. Its two quotes do not change the parity, so the block is not stored under its own name. If the option line arrives whole, StartsBlockLine rejects it and the block line behind it gets its own look.

The cause is that a yes-or-no answer cannot express that the text so far is not enough to tell. I therefore turn StartsBlockLine into a classification with three answers: undecided, block or other. Fewer than three characters are undecided. A name that reaches the end of the text is undecided as long as it has not passed kMaxNameLength, and so is a valid name followed only by blanks. As soon as a character settles the question, the answer is final, because it depends only on the head of the line and later text is appended behind it.

Raising the 42-character threshold would only move the problem, since a run of blanks has no fixed limit. Buffering every line until its end would also work, but it would copy long lines that have nothing to do with blocks. With three answers, Take can still drop a foreign line at its first piece once three characters are there, and it keeps only what is undecided or a block.

In the kCollecting case I classify line_ after each append. An answer of other switches to kSkipping, and so does an undecided line that has ended. The second condition matters for text such as "*KR\"ab" with no colon: its single quote would otherwise keep the line open over the following ones, whereas today it is rejected as a whole line. Repeating the check on later pieces is cheap, because it reads only the name and the blanks after it. On continuation lines of a quoted value it keeps answering block, so those values are collected as before.

With these rules, the first example stays undecided after 54 characters, becomes a block at the colon and gives "x". In the second example, the 'O' after the blank settles the first piece as other, the rest of that line is skipped, and KRPopupJnData0000 is found with the value "abc". Neither case needs a new member, so the class declaration stays as it is. A file that ends on an undecided piece still leaves Take in kCollecting, and Finish then calls Commit, which should keep rejecting text without a complete head.

Tests should feed the same lines whole and cut at every position, and expect equal results from Find. The lines worth using are a block with many blanks before its colon, an option line with an unclosed quote followed by a block, and a name just over 40 characters. The existing test that passes "*KRLong" and then "Name0000:" with the start of the value should keep passing, since the first piece is undecided and the second one completes the head.

@@ -25,20 +25,31 @@
   return text.size() >= 3 && text[0] == '*' && Lower(text[1]) == 'k' && Lower(text[2]) == 'r';
 }
 
-// The start of a line that holds a block attribute: "*KR<name><4 hex digits>", blanks, a colon.
+// What the text of a line read so far tells about the line.
+enum class LineKind {
+  kUndecided,  // too short to tell
+  kBlock,      // holds a block attribute
+  kOther,      // holds anything else
+};
+
+// A line that holds a block attribute starts with "*KR<name><4 hex digits>", blanks, a colon.
 // Block attributes carry no option word: a line that does ("*KRPopup0001 Opt1/Choice 1: ...") is
 // an option line of a UI group, however its keyword ends.
-bool StartsBlockLine(std::string_view text) {
-  if (!MayStartBlockLine(text)) return false;
+// `text` may be cut anywhere; an answer other than kUndecided holds however the line goes on.
+LineKind ClassifyLine(std::string_view text) {
+  if (text.size() < 3) return LineKind::kUndecided;
+  if (!MayStartBlockLine(text)) return LineKind::kOther;
   std::size_t end = 1;
   while (end < text.size() && !IsBlank(text[end]) && text[end] != ':') ++end;
   const std::string_view name = text.substr(1, end - 1);
-  if (name.size() < 6 || name.size() > kMaxNameLength ||
-      !std::all_of(name.end() - 4, name.end(), IsHexDigit)) {
-    return false;
+  if (name.size() > kMaxNameLength) return LineKind::kOther;
+  if (end == text.size()) return LineKind::kUndecided;  // the name may go on
+  if (name.size() < 6 || !std::all_of(name.end() - 4, name.end(), IsHexDigit)) {
+    return LineKind::kOther;
   }
   while (end < text.size() && IsBlank(text[end])) ++end;
-  return end < text.size() && text[end] == ':';
+  if (end == text.size()) return LineKind::kUndecided;  // the colon may follow
+  return text[end] == ':' ? LineKind::kBlock : LineKind::kOther;
 }
 
 // Block attribute names: "KR", the block's name, and four hexadecimal digits.
@@ -90,11 +101,8 @@
     case State::kSkipping:
       break;
     case State::kLineStart:
-      // A piece too short to tell is kept (only the last bytes of a file come that short without
-      // their line end); Commit looks at it again.
-      if (lineEnded || piece.size() >= kMaxNameLength + 2
-              ? !StartsBlockLine(piece)
-              : !MayStartBlockLine(piece) && piece.size() >= 3) {
+      // A piece too short to tell is kept; the pieces after it decide.
+      if (ClassifyLine(piece) == LineKind::kOther) {
         state_ = State::kSkipping;
         break;
       }
@@ -105,6 +113,11 @@
     case State::kCollecting:
       line_.append(piece);
       openQuote_ ^= (std::count(piece.begin(), piece.end(), '"') & 1) != 0;
+      // The kind may show only now; a line that ends without showing it holds no block.
+      if (const LineKind kind = ClassifyLine(line_);
+          kind == LineKind::kOther || (lineEnded && kind == LineKind::kUndecided)) {
+        state_ = State::kSkipping;
+      }
       break;
   }
   if (!lineEnded) return;
